The tests of the group pie do not check what happens when a rotation is requested below zero or past the last slice. The view should hold such a request at the nearest end. At those ends, the drawn labels and the Show Entire Group command should still refer to the same slice. Please add coverage for this, because a mistake there would open the wrong stored list.

CGroupViewCore documents SetRotation as clamped to the range from 0 to the slice count minus 1. PieItems, SliceOfPieHit and EntireGroup all depend on the resulting rotation: the first gives the drawing order, the second turns a drawn position back into a slice, and the third picks the stored list for a position. The tests probably go no further than a small rotation inside the range, so an error at either end could go unnoticed. I want a case aimed at the limits, placed just before TipsAndTheWeightBarChart.

The case uses four group rows with codes 111, 112, 123 and 211, whose list ids run from 70011 to 70014 in slice order. The id of a slice is therefore 70011 plus its index, which lets one loop check every position without a second table. Before any rotation, I assert that the drawn labels are Software, Semiconductors, Hardware and Banks. This gives the later comparisons a known base.

With four slices the highest rotation is 3. A request of -1 must leave m_rotation at 0, and requests of 4 and 99 must both leave it at 3. Requests of 0 and 3 are the ends themselves and must be kept as they are. Today nothing in these lines makes such requests, so a view that stored 99 unchanged would not be caught here. With the new case, it fails on m_rotation and the trace names the requested value.

Checking m_rotation alone would be too weak, because the user sees labels and opens lists. For each drawn position, I compare the label at that position with the unrotated label of the slice that SliceOfPieHit returns. I then require EntireGroup to load that slice's id, so if position 0 maps to slice 1, its label must be Semiconductors and its list 70012. A view that ignored the rotation everywhere would still pass those two comparisons, so I also require the drawn order to equal the unrotated order exactly when the rotation is 0. I prefer this agreement check to a written-out order for each rotation, because it states directly what must hold between the picture and the command. The slice index is asserted to be in range before it is used, so a bad mapping fails cleanly instead of reading outside the vector.

The case works on the core alone and does not paint, since the limits belong to the view and not to the geometry. Labels in drawing order are needed both before the rotation and after each request, so a small DrawnLabels helper beside Breakdown keeps the loop readable. It uses only PieItems and standard containers, so no new include is needed. The program's behaviour does not change.

@@ -24,6 +24,13 @@
 // columns ending in _2 hold the market's side of the comparison.
 std::unique_ptr<CResultSet> Breakdown(const std::vector<std::vector<std::string>>& rows) {
     return MakeSet({"cat_name", "cat_desc", "pct_1", "mktcap_pct_1", "list_id_1", "pct_2", "mktcap_pct_2"}, rows);
+}
+
+// The labels of the pie's items in drawing order.
+std::vector<std::string> DrawnLabels(const CGroupViewCore& view) {
+    std::vector<std::string> labels;
+    for (const GROUP_ITEM& item : view.PieItems()) labels.push_back(item.label);
+    return labels;
 }
 
 // g_groupColors is shared by all views: a sectors view fills it, and sub-sector and group views
@@ -217,6 +224,39 @@
     EXPECT_TRUE(s.bySubSectorEnabled);
 }
 
+TEST_F(GroupTest, RotationStopsAtItsEnds) {
+    CGroupViewCore view(kGroupGroups, false);
+    // The list ids run in slice order: a slice's id is 70011 plus its index.
+    view.TakeReply(Breakdown({{"111", "Software", "25", "1", "70011", "", ""},
+                              {"112", "Semiconductors", "25", "1", "70012", "", ""},
+                              {"123", "Hardware", "25", "1", "70013", "", ""},
+                              {"211", "Banks", "25", "1", "70014", "", ""}}),
+                   "Watch List");
+    const std::vector<std::string> plain = DrawnLabels(view);
+    ASSERT_EQ(plain, (std::vector<std::string>{"Software", "Semiconductors", "Hardware", "Banks"}));
+    struct Case {
+        int asked, rotation;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 3}, {99, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        view.SetRotation(c.asked);
+        EXPECT_EQ(view.m_rotation, c.rotation);
+        const std::vector<std::string> drawn = DrawnLabels(view);
+        ASSERT_EQ(drawn.size(), plain.size());
+        EXPECT_EQ(drawn == plain, c.rotation == 0);
+        // The label drawn at a position and the list opened there belong to the same slice.
+        for (int hit = 0; hit < view.SliceCount(); ++hit) {
+            const int slice = view.SliceOfPieHit(hit);
+            ASSERT_TRUE(slice >= 0 && slice < view.SliceCount());
+            EXPECT_EQ(drawn[hit], plain[slice]);
+            GROUP_COMMAND cmd;
+            ASSERT_TRUE(view.EntireGroup(hit, &cmd));
+            EXPECT_EQ(cmd.loadListId, 70011 + slice);
+        }
+    }
+}
+
 TEST_F(GroupTest, TipsAndTheWeightBarChart) {
     CGroupViewCore view(kGroupSectors, false);
     view.m_vsMarket = false;
